In the header animation, the drifting insects take no notice of the darts. A flyby crosses the cloud and every dot stays on its course at its usual brightness, so the two look like unrelated layers. When a dart passes through, the dots close to its head should swerve out of its way and light up a little, then settle back smoothly once it has gone. Larger darts should disturb a wider area, and fading darts should disturb the dots less. Dots with no dart near them must look exactly as they do now, and the darts' own flight must not change.

The header is meant to show one scene, a cloud of insects with a dart for each flyby, but draw treats the two parts separately. The position of a dot comes from sines and cosines of the clock, its number and a few per-dot constants. Its opacity comes from its own constant, the activity and a fade towards the sides. Neither expression reads the darts array, so a dart can cross a dot without any effect on it.

The information needed is already at hand. Each Dart has x in pixels, y as a fraction of the header height, a size from 0 to 1 and a life that runs down from 1. That is enough to work out, for each dot in each frame, how close a dart head is and how strong that dart still is. I therefore need no new state in Swarm, and the class declaration can stay as it is.

The alternative is to give each dot a velocity and let it spring back after a disturbance. That would look richer, but it needs stored positions for each dot, and the picture would then depend on the history of the cloud as well as on the clock and the darts. The present design computes dots afresh every frame, and I want to keep that. An offset computed from the current darts returns to zero by itself when the dart moves away, so there is nothing to reset.

The shape of the offset matters most. A fixed-length push directed away from the head would flip direction abruptly when a dot lies exactly on the head. I use the vector from the head to the dot, scaled by a factor that falls as (1 - q) squared, where q is the squared distance divided by the squared reach. The offset is then zero at the head, largest part of the way out and zero again at the reach, so a dot moves out and back without a jump.

The strength of that push needs a limit. Along a line through the head, the displaced distance keeps growing with the resting distance as long as the strength is below 1.25, because the steepest fall of the offset is 0.8 times the strength. I choose 0.9, so one dart spreads the dots near it but never makes one leap over another. Multiplying by life only lowers the effective strength, and it also lets the disturbance fade together with the dart.

Displacement alone would be hard to notice when the instrument is quiet, because the opacity factor for activity is only 0.1 at zero activity. The same closeness value therefore also brightens the dot, by up to 80 percent right at the head of a fresh dart. Ordinary dots are at most about 0.32 opaque, so the brightened value stays well below 1 and never saturates. Where several darts are near, the pushes add up, while the brightening takes the strongest single value.

As an example, take a dart with its head at x 500 and y 33 pixels, size 0.5 and life 0.8, and a dot whose resting place is (510, 43). At present the dot is painted at (510, 43). The reach becomes 41, q is 200 / 1681 or about 0.119, and the closeness is about 0.62. Each component of the push is then about 5.6 pixels, so the dot is painted near (515.6, 48.6). Its opacity is multiplied by about 1.5. A dot resting at (560, 33) is 60 pixels away and beyond the reach, so its offset is zero and its brightness factor is exactly 1.

The order of work inside draw has to change too. Today the darts move inside the same loop that paints them, after the dots are done. If the dots read the array at that point, they would part around the previous frame's heads, which lags by one step of vx. I move the darts in a loop of their own before the dots are painted, and the later loop only paints. This stays after the early return for a missing palette or a width of zero, so a frame that paints nothing still leaves the darts where they are.

Splitting the loop touches the moment when a dart ends. A dart with life 0.003 and fade 0.006 goes to -0.003 in this frame. The present loop still paints it once, with a tail opacity of about 0.000005 and a negative head opacity, which shows nothing. The painting loop now skips it, so the picture does not visibly change. The check that ends a dart beyond the margin of 80 moves along with the motion, and every dart keeps the same x and life after each frame as before.

That margin must also hold for the new effect. The longest reach is 34 + 14 = 48 pixels, so a dart that ends at 80 pixels outside the header can no longer touch any dot inside it. A new dart starts 40 pixels outside, so a large one can reach a few pixels into the header straight away, but the side fade makes dots there almost transparent. I compute that side fade from the displaced x, so a dot pushed over an edge vanishes there and does not pop.

The extra cost is small. An activity of 0.5 gives 37 dots, and with 8 slots that is 296 short distance checks per frame, most of which stop at a dead slot or at the reach. Painting each dot with a cairo arc and fill very probably costs far more. One abrupt case remains: if a burst of events reuses the slot of a dart that is still alive, that dart vanishes and so does its push. The dart itself already disappears abruptly in that case, so the dots simply follow it.

A test can set the fields of a dart directly, since they are public, and compare painted frames. It should pin down that a swarm without live darts paints the same picture as today, that a dot near a head is painted further from it, and that a dot beyond the reach does not move. It should also check that x and life of a dart advance by vx and fade on each painted frame. The existing ornament test works with spawnFor and spawnDart, and neither of them is involved here.

@@ -2,8 +2,8 @@
  * Sets out the instrument's editor page as constant tables and animates its header. The parameter
  * lists feed the panel specs, which join the palette, row layout and mixer strips in the page
  * spec. For the header, draw advances a clock by a fixed step per call, turns changes of the event
- * counter into darts, then paints dots computed from that clock and moves the darts, so motion
- * follows the frame rate.
+ * counter into darts and moves them, then paints dots computed from that clock and pushed aside
+ * near the head of a dart, and last the darts themselves, so motion follows the frame rate.
  */
 #include "whirrcoppice/window_spec.h"
 
@@ -41,6 +41,40 @@
     {0.902, 0.851, 0.231}, {0.945, 0.953, 0.898}, {0.573, 0.604, 0.478},
     {0.384, 0.412, 0.318}, {1.0, 0.992, 0.855},
 };
+
+// How strongly a dart pushes the dots around its head. Below 1.25 one dart keeps the order of the
+// dots on any line through its head, so none leaps over another.
+constexpr double kPush = 0.9;
+// How much a dot brightens right at the head of a fresh dart. Dots are otherwise at most 0.32
+// opaque, so they stay below 1.
+constexpr double kGlow = 0.8;
+
+// What the darts do to one dot: the push in pixels, and the strongest closeness, 0 to 1.
+struct Stir {
+    double dx = 0;
+    double dy = 0;
+    double glow = 0;
+};
+
+// The stir of a dot resting at (x, y) in a header H pixels high. Each push is taken from the
+// resting place, so no dart changes what another does.
+Stir stirAt(const Swarm::Dart (&darts)[Swarm::kDarts], double x, double y, double H) {
+    Stir stir;
+    for (const Swarm::Dart& d : darts) {
+        if (!(d.life > 0)) continue;
+        const double reach = 34 + 14 * d.size;
+        const double dx = x - d.x;
+        const double dy = y - d.y * H;
+        const double q = (dx * dx + dy * dy) / (reach * reach);
+        if (q >= 1) continue;
+        // Falls smoothly from the dart's life at its head to 0 at the reach.
+        const double closeness = d.life * (1 - q) * (1 - q);
+        stir.dx += kPush * closeness * dx;
+        stir.dy += kPush * closeness * dy;
+        if (closeness > stir.glow) stir.glow = closeness;
+    }
+    return stir;
+}
 
 }  // namespace
 
@@ -129,6 +163,18 @@
     const lumbra::Rgb& p10 = ctx.palette[lumbra::kLightTint];
     const double activity = ctx.activity;
 
+    // The darts move before anything is painted, so the dots part around the heads as this frame
+    // shows them.
+    for (Dart& d : darts) {
+        if (!(d.life > 0)) continue;
+        d.life -= d.fade;
+        d.x += d.vx;
+        // The margin of 80 exceeds the longest tail, 26 + 34 = 60, and the longest reach, 34 + 14 =
+        // 48, so a dart ends only when wholly out of view and clear of the visible dots. It also
+        // exceeds the starting offset of 40, so new darts survive.
+        if (d.x < -80 || d.x > W + 80) d.life = 0;
+    }
+
     // An activity of 0.5 gives 14 + 23 = 37 dots. No dot's path depends on the count, so a change
     // adds or removes the highest numbers without moving the rest.
     const int n = 14 + static_cast<int>(46 * activity);
@@ -139,23 +185,25 @@
         const double A = 22 * s + 14;
         const double t = (0.11 * i + 0.37) * time;
         const double q = (1.93 + 0.23 * i) * time;
-        const double x = A * std::sin(i + t) + m * W + 3 * std::sin(q);
-        const double y = (0.18 + 0.64 * v) * H + 0.35 * A * std::cos(1.31 * t + 2.1 * i) +
-                         2 * std::cos(1.17 * q);
+        const double restX = A * std::sin(i + t) + m * W + 3 * std::sin(q);
+        const double restY = (0.18 + 0.64 * v) * H + 0.35 * A * std::cos(1.31 * t + 2.1 * i) +
+                             2 * std::cos(1.17 * q);
+        const Stir stir = stirAt(darts, restX, restY, H);
+        const double x = restX + stir.dx;
+        const double y = restY + stir.dy;
         const double u = x / W;
         // Fades dots out towards both sides, so none pops at an edge: 1 at u = 0.5, about 0.71 at
         // 0.25.
         const double f = (u >= 0 && u <= 1) ? std::sin(kPi * u) : 0;
         cairo_new_path(cr);
         cairo_arc(cr, x, y, 0.9 + 0.9 * s, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, p6.r, p6.g, p6.b, (0.45 + 0.55 * s) * (0.1 + 0.22 * activity) * f);
+        const double alpha = (0.45 + 0.55 * s) * (0.1 + 0.22 * activity) * (1 + kGlow * stir.glow);
+        cairo_set_source_rgba(cr, p6.r, p6.g, p6.b, alpha * f);
         cairo_fill(cr);
     }
 
-    for (Dart& d : darts) {
+    for (const Dart& d : darts) {
         if (!(d.life > 0)) continue;
-        d.life -= d.fade;
-        d.x += d.vx;
         const double Y = d.y * H;
         const double L = 26 + 34 * d.size;
         const double tailX = d.vx > 0 ? d.x - L : d.x + L;
@@ -171,9 +219,6 @@
         cairo_arc(cr, d.x, Y, 1.3 + d.size, 0, 2 * kPi);
         cairo_set_source_rgba(cr, p6.r, p6.g, p6.b, 0.8 * d.life);
         cairo_fill(cr);
-        // The margin of 80 exceeds the longest tail, 26 + 34 = 60, so a dart ends only when wholly
-        // out of view, and it exceeds the starting offset of 40, so new darts survive.
-        if (d.x < -80 || d.x > W + 80) d.life = 0;
     }
 }
 
